In the test call recorder, a recorded call keeps every object passed to it as an argument alive. The promised release line is therefore missing when the code under test drops its last reference, and a recorder's own objects are never freed unless the recorder is cleared first. Recording a call must not extend the life of its object arguments, positional or named. Handlers must still receive the real objects. A recorded object argument should stay callable while the object lives and fail with error 91 afterwards; it need not compare equal to the original. Line texts and their order stay the same.

`RecordingTarget::invoke` builds a `RecordedCall` from the label, the op, the name and both argument lists, appends a copy of it to `calls_`, and then appends its text line. That copy is the problem. A `Variant` that carries a live object holds a `std::shared_ptr<DispatchTarget>`, so every object argument in a listed call is one more counted reference to that object. The recorder is supposed to observe lifetimes, and here it extends them.

The first consequence is a missing line. `~RecordingTarget` is what appends the label plus `.release`, and it runs only when the last reference goes. If an object has been passed as an argument, the list still holds a reference after the code under test has dropped its own. The test then sees no release, which looks exactly like a leak in the code under test.

The second consequence is a real leak. Each target owns the recorder's state through `keepAlive_`, the state owns `calls`, and `calls` owns the argument. When that argument is an object made by the same recorder, the ownership is a cycle. Destroying the `CallRecorder` drops only its own share of the state, so the state, the list and the object all stay in memory, and the destructor of the object never runs.

Take two objects labelled `app` and `doc`. The test calls `Activate` on `app` with `doc` as the one positional argument, then resets its own `doc` reference. At present `lines()` gives only `app.call Activate(obj)`. Calling `clear()` does free the object, because `calls` is emptied first, but the resulting `doc.release` lands in `lines` just before `lines` is emptied too, so no test can ever read it. With the new code the same steps give `app.call Activate(obj)` followed by `doc.release`, at the moment the reference is reset.

One candidate fix is to let the targets hold the state through a `std::weak_ptr`. That breaks the cycle, since the state would die with the recorder, but the list would still hold `doc` for as long as the recorder lives. The release line would still be missing, and that line is what tests compare. The reference that has to go is the one inside the listed call.

Another candidate is to store a bare object id made with `Variant::objectId`. It is short and keeps the type, but an in-process object has the id -1, so all such arguments would become indistinguishable and none of them could be called any more. I prefer a small `DispatchTarget` that holds the real target weakly. `WeakTarget` locks it for each call and passes the op, name and arguments on, so a test can still take an argument out of `calls()` and use it while the object exists.

When the object is gone, `WeakTarget::invoke` throws `RuntimeError` 91. That is the number a `Dispatch` holding nothing already uses for every member call, so a vanished object behaves like Nothing and needs no new convention. `channel()` and `remoteId()` are forwarded as well, because a server object passed as an argument has a connection and an id, and a stand-in that fell back to the base class answers would report a null channel and -1 for an object that is still live.

The conversion happens in `WithoutReferences`, which takes a `RecordedCall` by value and replaces the values in both `args` and `named`. Named arguments need the same treatment because `NamedArg::value` is also a `Variant`. `WithoutReference` returns any value without a target unchanged, which covers numbers, texts, Empty, bare ids and an object value that is Nothing. A call such as `PrintOut` with a named `qint32` 0 is therefore stored exactly as it is now, type included.

The handler must not see the stand-ins. A handler may keep the object it is given or compare it with one it knows, and both need the real target. So `invoke` still builds the call from the original arguments and hands that same `call` to `handler_`, and only the stored copy is converted. The call is also still recorded before the handler runs, so a handler that throws leaves it in both lists as it does today.

I also want one place where a call enters the lists. At present `RecordingTarget` carries two raw list pointers and a `std::shared_ptr<void>`, because `State` is a private name of `CallRecorder` that this class cannot spell. A file-local `Recording` with both lists, `addCall` and `addRelease` removes that workaround: `State` derives from it, and the target holds a `std::shared_ptr<Recording>`. The rule that listed calls own no object then sits next to the lists it protects, and no appending code in the target bypasses it.

Lifetimes in the other direction stay as they are. An object that outlives its `CallRecorder` still shares ownership of the lists, so its destructor appends to valid memory. This ownership is now harmless, because the lists hold only weak references back. `clear()` keeps its body, and objects that are still alive go on recording into the emptied lists.

Two differences are noticeable to a test. A recorded object argument is a stand-in with its own target, so comparing it with the original `Dispatch` gives false; a test that needs identity should compare inside the handler. In addition, a test that passes a recorder's object as an argument, drops it and compares the whole of `lines()` now gets the release line that was missing before. The uses I know of read things like `calls()[3].named[1].value.type()`, which is unaffected, but it still has to be checked that no other test depends on the old behaviour.

A test should pin the `app` and `doc` sequence above, once with a positional and once with a named argument. It should check that the handler receives a value equal to the original object, and that the recorded argument can be called while `doc` lives and throws 91 after it is released. For the leak, a `std::weak_ptr` to the target of `doc` should be expired once both the recorder and the test's own references are gone, without any call to `clear()`.

@@ -2,7 +2,8 @@
  * Supplies in-process automation objects for tests. HandlerTarget passes each call straight to a
  * function. RecordingTarget first appends the call and its text line to lists in the State that
  * its CallRecorder shares, then asks the handler. Each RecordingTarget adds a release line to the
- * same list when its last Dispatch reference goes.
+ * same list when its last Dispatch reference goes. A listed call refers to its object arguments
+ * weakly, so being listed does not keep an object alive.
  */
 #include "recording_dispatch.h"
 
@@ -21,6 +22,55 @@
 
   private:
     DispatchHandler handler_;
+};
+
+// Stands in for an object argument in a listed call. It passes calls on while the object lives,
+// without counting as a reference to it; afterwards every call throws 91, as on Nothing.
+class WeakTarget : public DispatchTarget {
+  public:
+    explicit WeakTarget(const std::shared_ptr<DispatchTarget>& object) : object_(object) {}
+    Variant invoke(DispatchOp op, const QString& name, const QList<Variant>& args,
+                   const QList<NamedArg>& named) override {
+        const std::shared_ptr<DispatchTarget> object = object_.lock();
+        if (!object) throw RuntimeError(91, QStringLiteral("Object variable not set"));
+        return object->invoke(op, name, args, named);
+    }
+    AutomationChannel* channel() const override {
+        const std::shared_ptr<DispatchTarget> object = object_.lock();
+        return object ? object->channel() : nullptr;
+    }
+    qint64 remoteId() const override {
+        const std::shared_ptr<DispatchTarget> object = object_.lock();
+        return object ? object->remoteId() : -1;
+    }
+
+  private:
+    std::weak_ptr<DispatchTarget> object_;
+};
+
+// Values without a target (plain values, bare ids, Nothing) are returned as they are.
+Variant WithoutReference(const Variant& value) {
+    if (!value.target()) return value;
+    return Dispatch(std::make_shared<WeakTarget>(value.target()));
+}
+
+RecordedCall WithoutReferences(RecordedCall call) {
+    for (Variant& a : call.args) a = WithoutReference(a);
+    for (NamedArg& n : call.named) n.value = WithoutReference(n.value);
+    return call;
+}
+
+// What a CallRecorder shares with the objects it makes. Calls enter the lists through addCall, so
+// that a listed call owns no object.
+struct Recording {
+    QList<RecordedCall> calls;
+    QStringList lines;
+
+    void addCall(const RecordedCall& call) {
+        calls.append(WithoutReferences(call));
+        lines.append(call.line());
+    }
+    void addRelease(const QString& label) { lines.append(label + QStringLiteral(".release")); }
 };
 
 }  // namespace
@@ -62,40 +112,32 @@
     return Dispatch(std::make_shared<HandlerTarget>(std::move(handler)));
 }
 
-struct CallRecorder::State {
-    QList<RecordedCall> calls;
-    QStringList lines;
-};
+struct CallRecorder::State : Recording {};
 
 namespace {
 
-// The raw list pointers point into the State that `keepAlive_` also owns, so they stay valid after
-// the CallRecorder is destroyed, for as long as any object it made lives.
+// `recording_` shares ownership of the recorder's State, so the lists stay valid after the
+// CallRecorder is destroyed, for as long as any object it made lives.
 class RecordingTarget : public DispatchTarget {
   public:
-    RecordingTarget(std::shared_ptr<void> keepAlive, QList<RecordedCall>* calls, QStringList* lines,
-                    QString label, CallHandler handler)
-        : keepAlive_(std::move(keepAlive)),
-          calls_(calls),
-          lines_(lines),
+    RecordingTarget(std::shared_ptr<Recording> recording, QString label, CallHandler handler)
+        : recording_(std::move(recording)),
           label_(std::move(label)),
           handler_(std::move(handler)) {}
-    ~RecordingTarget() override { lines_->append(label_ + QStringLiteral(".release")); }
+    ~RecordingTarget() override { recording_->addRelease(label_); }
 
     Variant invoke(DispatchOp op, const QString& name, const QList<Variant>& args,
                    const QList<NamedArg>& named) override {
         // The call is recorded before the handler runs, so a handler that throws still leaves it
         // in both lists.
         RecordedCall call{label_, op, name, args, named};
-        calls_->append(call);
-        lines_->append(call.line());
+        // Only the listed copy has weak arguments; the handler gets the objects themselves.
+        recording_->addCall(call);
         return handler_ ? handler_(call) : Variant();
     }
 
   private:
-    std::shared_ptr<void> keepAlive_;  // the recorder's state outlives every object
-    QList<RecordedCall>* calls_;
-    QStringList* lines_;
+    std::shared_ptr<Recording> recording_;  // the recorder's state outlives every object
     QString label_;
     CallHandler handler_;
 };
@@ -105,11 +147,12 @@
 CallRecorder::CallRecorder() : state_(std::make_shared<State>()) {}
 
 Dispatch CallRecorder::object(const QString& label, CallHandler handler) {
-    // `state_` converts to shared_ptr<void> and shares ownership of the same State.
-    return Dispatch(std::make_shared<RecordingTarget>(state_, &state_->calls, &state_->lines, label,
-                                                      std::move(handler)));
+    // `state_` converts to shared_ptr<Recording> and shares ownership of the same State.
+    return Dispatch(std::make_shared<RecordingTarget>(state_, label, std::move(handler)));
 }
 
+// Object arguments in these calls are stand-ins: callable while the object lives, but not equal to
+// the Dispatch that was passed.
 const QList<RecordedCall>& CallRecorder::calls() const {
     return state_->calls;
 }
@@ -118,7 +161,7 @@
     return state_->lines;
 }
 // Objects still alive keep recording afterwards, and their later release lines land in the emptied
-// lists.
+// lists. Clearing itself releases no argument, since the listed calls own none.
 void CallRecorder::clear() {
     state_->calls.clear();
     state_->lines.clear();
